The layout and debug drawing of `ZC_GUI_SCROLL_BAR12` repeat themselves, which makes them awkward to change safely. Sizing a part and centring its pivot is written out twice, although the pivot must follow the size. The track's frame number appears as a bare 10 in the UV shift and again in comments. The caps and the track are positioned component by component, and the debug squares around a hit area are four nearly identical calls. Please state each of these facts once. The bar must look exactly as it does now, debug squares included.

The work in `fLayOut` and `fDraw` is correct as far as I can tell, so this is purely about making the same results easier to read and harder to break. I see four separate repetitions: sizing plus centring, the track's frame number, the per-component position arithmetic, and the debug squares. They share one purpose, and none of them needs anything outside this source file.

The first repetition is the pair `fSetSize` and `fSetHotSpot(HS_MID, 0.0f, 0.0f)`. It occurs in the loop over the buttons and caps, and again for the track once its UVs are fixed. The header says the pivot is computed at the moment of the call, so it has to be set after the size. Nothing in the present lines tells a reader that, and someone who resizes one part could easily leave the pivot stale. A small file-local function, `fSizeAboutMiddle`, can hold the pair and carry that explanation.

In the loop, the present order is size, frame, hot spot. With the pair joined, the hot spot comes before the frame. I consider this safe because `fSetFrame` is called with `false` for its resize argument, and the header describes only the resizing form as changing the quad's size. The frame call then only selects texture coordinates, while the pivot depends on the size alone. I keep the size ahead of the frame, as it is now, so the pivot call is the only one that moves.

The track is different, because it is sized twice on purpose. It first takes the width of one frame so that the UV fit works in texels, and it takes the button width only after the UVs are written. Only that second sizing is followed by the hot spot, so only that one should go through `fSizeAboutMiddle`. Using the function for the first sizing too would compute a pivot that is immediately replaced, and it would hide why there are two sizes.

The frame number is the second repetition. The shift is `10.0f / FRAMES`, one comment speaks of frame 10, and another calls the same thing the strip's eleventh frame. Those two descriptions agree only if the reader notices that one counts from 0 and the other from 1. A constant `TRACK_FRAME` with the value 10, documented as counted from 0, lets the comments and the arithmetic refer to the same name. With `FRAMES` equal to 12 the shift is 10 / 12, about 0.833, before and after. The constant is an `int`, so I must convert it to `float` before dividing; an integer division would give 0 and show the strip's first frame on the track.

The positions are the third. `ZS_VECTOR2` already has addition, subtraction and multiplication or division by a float, and `fSetPositionXY` takes such a vector. The midpoint of the track, for example, becomes `(start + end) / 2.0f`. Take `start` at (100, 100), `end` at (100, 400), `direction` (0, 1) and `side` 30. The present lines put the end cap at (100, 370) and the track at (100, 250), and the vector form computes the same two points with the same operations per component.

One difference deserves a check: `fSetPosition` writes z as 0, whereas `fSetPositionXY` keeps whatever z is there. A default `ZS_TRANSFORM3` has z at 0, and the layout is described as running once on the parts' own fresh transforms, so z remains 0. If the layout were ever run again after something had moved a part in z, the two forms would differ, but I do not see that as a case the bar supports.

The fourth repetition is in `fDraw`. For each hit area it draws a red square at the centre, two green ones to the right and two blue ones to the left, and the four outer calls differ only in signs and colour. I want the per-area work in a function `fMarkHitArea`, with a loop over the signs 1 and -1 that also picks the colour. The null check on `zcRENDERER` stays in `fDraw` ahead of the loop, so the function may rely on a renderer being present.

Order matters here, because later squares can cover earlier ones when they overlap. Suppose an area is at (100, 50) with width 30 and height 20. The present lines draw red at (100, 50), green at (115, 60) and (115, 40), then blue at (85, 60) and (85, 40). Looping over the sign on the outside, with y + h before y - h inside, gives exactly that sequence. Truncation is unchanged too: a width of 15 becomes 7 before the sign is applied, so the offsets are 7 and -7 as they are today. The areas are still visited as `START`, `THUMB`, `END`.

I prefer file-local functions to new private members, since members would mean changing the class declaration for something no caller needs. A useful test would compare each part's size, pivot and texture coordinates, and, with a recording device, the sequence of debug squares. The pivot check matters most, because that is the only call whose position relative to the frame selection changes. The constructor, `fDraw` and `fGetPart` keep their signatures, so existing callers still compile as they are.

@@ -20,6 +20,30 @@
 constexpr float HALF_TURN = 3.14f;
 constexpr float QUARTER_TURN = 1.57f;
 constexpr float DEBUG_SQUARE = 5.0f;
+// The track's frame in the strip, counted from 0.
+constexpr int TRACK_FRAME = 10;
+
+// Sizes a part and puts its pivot in its middle. The pivot is computed from the size at the time
+// of the call, so the size comes first.
+void fSizeAboutMiddle(ZC_QUAD_SPRITE& part, float width, float height) {
+  part.fSetSize(width, height);
+  part.fSetHotSpot(HS_MID, 0.0f, 0.0f);
+}
+
+// Marks a hit area with a red square at its position and four more, each half the width and half
+// the height away from it: green on the right, blue on the left. Needs a renderer.
+void fMarkHitArea(const ZS_HIT_AREA& area) {
+  const int x = static_cast<int>(area.transform->position.x);
+  const int y = static_cast<int>(area.transform->position.y);
+  const int w = static_cast<int>(area.width / 2.0f);
+  const int h = static_cast<int>(area.height / 2.0f);
+  zcRENDERER->fDrawFilledSquare(x, y, 0xFFFF0000u, DEBUG_SQUARE);
+  for (int sign : {1, -1}) {
+    const uint32_t argb = sign > 0 ? 0xFF00FF00u : 0xFF0000FFu;
+    zcRENDERER->fDrawFilledSquare(x + sign * w, y + h, argb, DEBUG_SQUARE);
+    zcRENDERER->fDrawFilledSquare(x + sign * w, y - h, argb, DEBUG_SQUARE);
+  }
+}
 
 }  // namespace
 
@@ -40,20 +64,19 @@
 void ZC_GUI_SCROLL_BAR12::fLayOut() {
   const float side = 2.0f * HIT_RADIUS;
   // Listed in the order of the enum, so i picks both part and frame. Buttons have three frames
-  // each, chosen by state: a thumb in state 1 shows 6 + 1 = 7. Frame 10 is left out because the
-  // track uses it.
+  // each, chosen by state: a thumb in state 1 shows 6 + 1 = 7. TRACK_FRAME is left out because
+  // the track uses it.
   const int frames[] = {states[START], 3 + states[END], 6 + states[THUMB], 9, 11};
   for (int i = START; i <= END_CAP; ++i) {
-    parts[i]->fSetSize(side, side);
+    fSizeAboutMiddle(*parts[i], side, side);
     parts[i]->fSetFrame(FRAMES, 1, frames[i], false);
-    parts[i]->fSetHotSpot(HS_MID, 0.0f, 0.0f);
   }
   const ZS_VECTOR2 start = partTransforms[START]->fGetPositionXY();
   const ZS_VECTOR2 end = partTransforms[END]->fGetPositionXY();
   // Three button widths are taken off the distance between the centres: 300 apart leaves 300 - 3 *
   // 30 = 210.
   const float length = std::hypot(end.x - start.x, end.y - start.y) - 3.0f * side;
-  // The track repeats the strip's eleventh frame at one texel per pixel.
+  // The track repeats TRACK_FRAME at one texel per pixel.
   ZC_QUAD_SPRITE& track = *parts[TRACK];
   const float frameWidth = texture != nullptr ? static_cast<float>(texture->size.x) / FRAMES : 0.0f;
   // The frame's own width is set first so that the UV fit works in texels; the width of the
@@ -61,13 +84,12 @@
   track.fSetSize(frameWidth, length);
   track.fFitUvToSize();
   const ZT_QUAD& quad = track.fGetQuad();
-  const float shift = 10.0f / FRAMES;
+  const float shift = static_cast<float>(TRACK_FRAME) / FRAMES;
   track.fSetVertexUvs(quad[0].u + shift, quad[0].v, quad[2].u + shift, quad[2].v);
-  track.fSetSize(side, length);
-  track.fSetHotSpot(HS_MID, 0.0f, 0.0f);
-  partTransforms[START_CAP]->fSetPosition(start.x + startCapOffset.x, start.y + startCapOffset.y, 0.0f);
-  partTransforms[END_CAP]->fSetPosition(end.x - direction.x * side, end.y - direction.y * side, 0.0f);
-  partTransforms[TRACK]->fSetPosition((start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f, 0.0f);
+  fSizeAboutMiddle(track, side, length);
+  partTransforms[START_CAP]->fSetPositionXY(start + startCapOffset);
+  partTransforms[END_CAP]->fSetPositionXY(end - direction * side);
+  partTransforms[TRACK]->fSetPositionXY((start + end) / 2.0f);
   // acos covers only half a turn, so a line that does not run towards larger y is measured from
   // its opposite and half a turn is added: direction (0, -1) gives 1.57 + 3.14 = 4.71.
   const float angle = end.y > start.y ? std::acos(direction.x) : std::acos(-direction.x) + HALF_TURN;
@@ -78,18 +100,7 @@
   // Later parts cover earlier ones, so the buttons lie over the track and the thumb over both.
   for (int i : {START_CAP, END_CAP, TRACK, START, END, THUMB}) parts[i]->fDrawWorld();
   if (zcRENDERER == nullptr) return;
-  for (int i : {START, THUMB, END}) {
-    const ZS_HIT_AREA& area = *hitAreas[i];
-    const int x = static_cast<int>(area.transform->position.x);
-    const int y = static_cast<int>(area.transform->position.y);
-    const int w = static_cast<int>(area.width / 2.0f);
-    const int h = static_cast<int>(area.height / 2.0f);
-    zcRENDERER->fDrawFilledSquare(x, y, 0xFFFF0000u, DEBUG_SQUARE);
-    zcRENDERER->fDrawFilledSquare(x + w, y + h, 0xFF00FF00u, DEBUG_SQUARE);
-    zcRENDERER->fDrawFilledSquare(x + w, y - h, 0xFF00FF00u, DEBUG_SQUARE);
-    zcRENDERER->fDrawFilledSquare(x - w, y + h, 0xFF0000FFu, DEBUG_SQUARE);
-    zcRENDERER->fDrawFilledSquare(x - w, y - h, 0xFF0000FFu, DEBUG_SQUARE);
-  }
+  for (int i : {START, THUMB, END}) fMarkHitArea(*hitAreas[i]);
 }
 
 }  // namespace ZAN
